SynthesisedKeyboardInputIsFilteredToo is skipped whenever the spin field ends up empty, so a field that wrongly refuses the typed digits looks the same as a display that delivers no input. The test should be skipped only when synthesised keys do not arrive, and fail when the field loses them.

The test sends '1', 'X' and '2' with SendInput, pumps messages for 200 ms and then skips if sent is 0 or spin->Text() is empty. The second condition is meant to detect a display that does not deliver synthesised input, but it reads that from the very control under test. An empty field is also what a broken filter produces, so the worst failure this test could catch is reported as a skip.

I want the evidence of delivery to come from a control that has no filter. The fixture's plain edit, other, suits this: I bring the shared window to the front, clear and focus other, press '1' through host::PressKey and pump. If the key is not taken or other stays empty, the display does not deliver input and the test is skipped. Otherwise the focus moves to the spin field and the original key sequence runs. Adding beeps.Count() == 0 to the present condition would be smaller, but a field that drops characters without beeping would still be skipped.

Suppose the filter refuses all three keys. Today spin->Text() is "" and the test is skipped, whatever the beep count says. With the probe, other holds "1", so the test goes on, and comparing "" with the expected "12" fails. On a display that delivers nothing, other stays empty and the test is still skipped, with the same message. With a working field the result is "12" and one beep, as before.

The order of the calls matters. The window comes to the front before either control takes the focus, because activating it could probably move the focus away again. SetTextQuietly("") still runs after the spin field is focused, so the probe should not affect the recorded changes or beeps. Once the probe has arrived, a short SendInput is no longer a reason to skip, so I compare sent with inputs.size() and let a mismatch fail.

@@ -208,10 +208,19 @@
 // Real key events go through the system's input queue; 'X' is refused with one beep and the digits
 // reach the field.
 TEST_F(SpinWindow, SynthesisedKeyboardInputIsFilteredToo) {
-  spin->SetFocus();
   // Synthesised input goes to the foreground window's focus, so the shared window must be in
   // front.
   SetForegroundWindow(static_cast<HWND>(window.HandleIfAllocated()));
+  // A key typed into the plain edit shows whether the display delivers synthesised input at all.
+  // Only when it does not is the test skipped; a spin field that loses the keys fails below.
+  other->SetText("");
+  other->SetFocus();
+  const bool taken = host::PressKey('1');
+  wintest::Pump(200);
+  if (!taken || other->Text().empty()) {
+    GTEST_SKIP() << "synthesised keyboard input does not reach the window on this display";
+  }
+  spin->SetFocus();
   SetTextQuietly("");
   std::vector<INPUT> inputs;
   for (WORD key : {WORD{'1'}, WORD{'X'}, WORD{'2'}}) {
@@ -225,11 +234,7 @@
   }
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   wintest::Pump(200);
-  // When nothing arrived, the display does not deliver synthesised input and the test is skipped
-  // instead of failed.
-  if (sent == 0 || spin->Text().empty()) {
-    GTEST_SKIP() << "synthesised keyboard input does not reach the window on this display";
-  }
+  EXPECT_EQ(sent, inputs.size());
   EXPECT_EQ(spin->Text(), "12");
   EXPECT_EQ(beeps.Count(), 1);
 }
